Pointer positions are kept in pixels, but nothing adjusts them when the screen size changes. A finger held at the centre of a 1080 by 1920 view sits in the top right corner, as a fraction of the screen, once the view becomes 540 by 960. Events that are still queued at that moment also land in the wrong place.

A resize should leave the pointer, and every queued press, move and release, at the same fraction of the screen, and should not itself show up as movement. Setting the same size again must change no position, and empty sizes must still be ignored.

The state holds `position` and `previous` in pixels next to `screen`, the size that gives those pixels a meaning. `setScreenSize` replaces `screen` when both components are above zero, and it touches nothing else. From that call on, the stored positions are still numbers measured against the old size, while `toFraction` and `toPixels` already work with the new one.

This matters because callers combine the two. The UI input system passes pointer pixels through `toFraction` before it asks the raycast for a hit, and the swipe trail reads the touch and `screenSize` together. When the size changes under a held finger, the UI can look for a hit in a spot the finger is not on, and the trail can probably jump.

Take a finger held at (540, 960) on a 1080 by 1920 screen, which is the fraction (0.5, 0.5). After `setScreenSize({540, 960})` the present code still reports (540, 960), and dividing that by the new size gives (1, 1), the top right corner. With rescaling, the position becomes (270, 480) and the fraction stays (0.5, 0.5).

The delta has the same problem. If the next move arrives in new pixels at (270, 480), the finger has not left its spot, yet the present code measures from (540, 960) and gets a delta of (-270, -480). That reads as a strong swipe, which is a bad thing to hand to a game about throwing. `previous` therefore has to be rescaled together with `position`. Both go through the same calculation, so a resting pointer keeps a delta of exactly zero, and a delta that already exists in the frame shrinks or grows with the screen.

The queue needs care as well. Events wait there until `beginFrame` applies them, and a press and a release never share a frame, so a release can easily be waiting when the size changes. Suppose an `Up` is queued at (810, 480) under 1080 by 1920, and the screen becomes 540 by 960 before the event is applied to a held touch. Today `position` becomes (810, 480), which is the fraction (1.5, 0.5) and lies outside the view. It should become (405, 240), which is still (0.75, 0.25).

I see two ways to handle queued events. `setScreenSize` could walk the queue and rewrite each `pos`, or each event could carry the size it was measured against and be converted when it is applied. I prefer the second. Queued events then stay as they were fed, and each one is converted at most once, however many sizes pass by while it waits. The cost is one more `Vec2` per event, which is negligible for a queue that `beginFrame` keeps draining.

Storing fractions instead of pixels would avoid rescaling altogether, but it would send every position through a division and a multiplication even when the size never changes. That round trip can alter the last bit of a float, and callers read `mousePosition` in pixels. For the same reason the conversion returns its input untouched when the two sizes are equal. A program that sets its size once and then feeds events gets the same pixel values as today, and setting the same size again is harmless.

The resize has to act at once and not wait for the next `beginFrame`. `setScreenSize` already changes `screen` immediately, and a caller may set the size and then convert a fraction straight away. If `position` followed only a frame later, the mismatch would remain for the rest of the current frame. The comment at the top describes state that holds still for a frame, so it should say that a resize rescales positions immediately.

In `beginFrame`, four assignments read `e.pos`: the second press that counts as a move, the new press, the release and the plain move. All four need the converted position, because missing one would leave a single kind of event in old pixels. The conditions that decide when a batch ends stay as they are, so the order of phases and the number of frames do not change. `Back` has no meaningful position. It gets a size like the others, since all events share one type, but nothing converts it.

Empty sizes need the same protection as before, and now for a second reason, because the old size becomes a divisor in the conversion too. `screen` starts at 1080 by 1920 and only accepts sizes with both components above zero, so neither the stored size nor the size on an event can be zero. I keep the test in its positive form and negate the whole of it, so that a NaN component is still rejected.

Two limits remain outside this code. A caller that keeps its own pixel position across frames, such as the start of a drag, still has to deal with a resize itself. The window code also has to announce a new size before it feeds pointer events measured in that size, otherwise they are tagged with the old one. It probably does so, but the order still has to be checked there.

A test should hold a touch, change the size, and check position, fraction and a zero delta before and after the next frame. It should also queue a press, a move and a release, resize, and check that each arrives at its original fraction. The two axes should use different ratios in at least one case, to catch a conversion that scales both by the same factor. Finally, setting an equal size should leave the pixels bit for bit the same, and an empty size should change neither the screen nor the pointer.

@@ -3,6 +3,10 @@
  * beginFrame clears the last frame's flags and applies events until a press or release ends the
  * batch, leaving the rest queued. Down, Move and Up queued together therefore take three frames:
  * Began, Moved, Ended.
+ *
+ * Positions are pixels and only mean something together with a screen size. setScreenSize acts at
+ * once, not at the next frame: it rescales the current position, and events still queued are
+ * converted when they are applied, so both keep their place as a fraction of the screen.
  */
 #include "platform/input/input.hpp"
 
@@ -15,6 +19,7 @@
 struct Event {
     EventKind kind;
     Vec2 pos;
+    Vec2 screen; // the size pos was measured against
 };
 
 struct State {
@@ -24,6 +29,24 @@
     Vec2 position{0}, previous{0};
     bool movedThisFrame = false;
 } g;
+
+// Converts p from pixels of a screen of size from to pixels of a screen of size to, keeping its
+// fraction of the screen. Equal sizes return p itself, since dividing and multiplying back can
+// change the last bit.
+Vec2 rescale(Vec2 p, Vec2 from, Vec2 to) {
+    if (from == to) return p;
+    return p / from * to;
+}
+
+// The screen can change size while an event waits, so each one records the size it was fed under.
+void push(EventKind kind, Vec2 pos) {
+    g.queue.push_back({kind, pos, g.screen});
+}
+
+// The event's position in pixels of the current screen.
+Vec2 currentPosition(const Event& e) {
+    return rescale(e.pos, e.screen, g.screen);
+}
 
 } // namespace
 
@@ -52,13 +75,17 @@
 Vec2 Input::toPixels(Vec2 f) { return f * g.screen; }
 
 void Input::setScreenSize(Vec2 pixels) {
-    // Ignoring empty sizes keeps the divisor in toFraction above zero.
-    if (pixels.x > 0 && pixels.y > 0) g.screen = pixels;
+    // Ignoring empty sizes keeps the divisors in toFraction and rescale above zero.
+    if (!(pixels.x > 0 && pixels.y > 0)) return;
+    // previous is rescaled along with position, so the resize itself never reads as movement.
+    g.position = rescale(g.position, g.screen, pixels);
+    g.previous = rescale(g.previous, g.screen, pixels);
+    g.screen = pixels;
 }
-void Input::pointerDown(Vec2 p) { g.queue.push_back({EventKind::Down, p}); }
-void Input::pointerMove(Vec2 p) { g.queue.push_back({EventKind::Move, p}); }
-void Input::pointerUp(Vec2 p) { g.queue.push_back({EventKind::Up, p}); }
-void Input::pressBack() { g.queue.push_back({EventKind::Back, {}}); }
+void Input::pointerDown(Vec2 p) { push(EventKind::Down, p); }
+void Input::pointerMove(Vec2 p) { push(EventKind::Move, p); }
+void Input::pointerUp(Vec2 p) { push(EventKind::Up, p); }
+void Input::pressBack() { push(EventKind::Back, Vec2(0)); }
 
 void Input::beginFrame() {
     // held stays true through the frame that reports the release and drops here, so this must run
@@ -74,13 +101,13 @@
             if (g.movedThisFrame) break; // let this frame's moves be seen first
             g.queue.pop_front();
             if (g.held) { // a second press without a release reads as a move
-                g.position = e.pos;
+                g.position = currentPosition(e);
                 g.movedThisFrame = true;
             } else {
                 g.held = g.down = true;
                 // Setting previous too gives a new touch a zero delta instead of a jump from the
                 // last one.
-                g.position = g.previous = e.pos;
+                g.position = g.previous = currentPosition(e);
             }
             break;
         }
@@ -91,7 +118,7 @@
             // A release with nothing held changes no state, yet still ends the batch.
             if (g.held) {
                 g.up = true;
-                g.position = e.pos;
+                g.position = currentPosition(e);
             }
             break;
         }
@@ -100,7 +127,7 @@
             g.back = true;
             continue;
         }
-        g.position = e.pos;
+        g.position = currentPosition(e);
         g.movedThisFrame = true;
     }
 }
